When a zstd frame is refused because its window is too large, the message always suggests a `zstd --long=N` value, even for windows larger than zstd itself can read. A damaged or unusual header can declare a window of terabytes, and the user is then told to try something like `--long=42`, which zstd rejects. For windows above zstd's own 2 GiB limit, the message should give the declared size, say that it exceeds what zstd reads, and still state marlinox's limit, without suggesting an option. Messages for windows up to 2 GiB should stay as they are.

When libzstd fails with `ZSTD_error_frameParameter_windowTooLarge`, `refusal` asks `declared_window` for the size and builds a message from it. The number after `--long=` is `std::bit_width(*window - 1)`, the base-2 logarithm of the window rounded up. That is the right value as long as zstd accepts it, but nothing in the expression checks an upper bound. The zstd frame format can describe windows far larger than the implementation handles, so the number can exceed the largest that zstd allows, which is 31 on a 64-bit build.

Such a header is also likely to reach this code. `declared_window` reads the window descriptor by hand when `ZSTD_getFrameHeader` refuses to parse it, so a size is found even for windows beyond libzstd's limit. The existing comment mentions this only for a 32-bit build and windows above 1 GiB. A 64-bit build has a limit of its own, where the power-of-two part of the window exceeds 2 GiB, and the comment should say so, because those are the frames at issue here.

Two descriptor bytes show the problem. The byte 0xFF declares 2 TiB plus seven eighths of it, which is 3840 GiB. The present code says that the frame needs a 3840 GiB window and suggests `zstd --long=42`. The byte 0xA9 declares 2 GiB plus one eighth, or 2304 MiB, and the suggestion is `--long=32`. Neither option works, so a user who follows the advice only gets a second refusal from another program.

I want to keep the declared size in both cases, because it is the fact that explains the refusal. With the new check, 0xFF gives "the zstd frame declares a 3840 GiB window, above the 2 GiB that zstd itself reads; marlinox reads windows up to 128 MiB", and 0xA9 gives the same sentence with 2304 MiB. I write "declares" instead of "needs" because a size like this may well come from a damaged header. I don't call the data corrupt, though, since the format itself permits the value and another encoder could have written it.

Clamping the suggested number to 31 would be shorter, but it would still be wrong advice, since a window above 2 GiB does not fit that setting either. Falling through to the generic "corrupt zstd data" message would avoid the bad option, but it would lose the declared size and claim more than the header proves. A separate sentence for this range is the honest choice.

The bound comes from `ZSTD_WINDOWLOG_MAX_64`, which `zstd.h` defines alongside the other declarations enabled by `ZSTD_STATIC_LINKING_ONLY`. I choose the 64-bit limit over `ZSTD_WINDOWLOG_MAX`, because the latter depends on how marlinox is built, while the advice is about a zstd tool that the user may run elsewhere. A 32-bit marlinox should still be able to suggest `--long=31`. The comment on the `#define` names the reason for enabling that section of the header, so it has to mention the macro as well.

The comparison has to be strictly greater than 2 GiB. The byte 0xA8 declares exactly 2 GiB, its logarithm is 31, and the existing suggestion is correct, so that frame keeps its text. Smaller windows above 128 MiB keep theirs too. With two sentences sharing the ending about marlinox's own limit, I move the wording into a function of its own, and `refusal` only decides whether a window is known. If `declared_window` returns nothing, the code still falls through to the generic libzstd error name, as it does today.

Tests can use short hand-built headers: the magic number, a zero frame header descriptor and a chosen window byte. The byte 0xA8 should pin the complete present message with `--long=31`, while 0xA9 and 0xFF should pin the new sentence and the absence of `--long`. One window between 128 MiB and 2 GiB is worth checking as well, so that the ordinary advice stays fixed character for character.

@@ -1,6 +1,8 @@
 // zstd input (libzstd): concatenated frames, skippable ones among them, are
 // one input; bytes after the last are bad input.
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader, to say what a refused frame needs
+// For ZSTD_getFrameHeader and ZSTD_WINDOWLOG_MAX_64, to say what a refused
+// frame needs and whether zstd itself could read it.
+#define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -19,14 +21,20 @@
 // the message refusing a larger one states it.
 constexpr int kWindowLogMax = 27;
 
+// The largest window zstd itself reads, and so the largest value its --long
+// takes: that of a 64-bit build, whatever this one is, since the advice is
+// for a zstd that may run elsewhere.
+constexpr int kZstdWindowLogMax = ZSTD_WINDOWLOG_MAX_64;
+
 struct ZstdFree {
     void operator()(ZSTD_DStream* stream) const noexcept { ZSTD_freeDStream(stream); }
 };
 
-// The window a frame header declares. libzstd parses it where it can; a
-// 32-bit build refuses to parse a window above 1 GiB, so the window
-// descriptor (the byte after the magic number and the frame header
-// descriptor, absent in a single-segment frame) is read here then.
+// The window a frame header declares. libzstd parses it where it can, but
+// refuses a window descriptor whose power of two is above the build's own
+// limit (1 GiB in a 32-bit build, 2 GiB in a 64-bit one), so the descriptor
+// (the byte after the magic number and the frame header descriptor, absent
+// in a single-segment frame) is read here then.
 std::optional<std::uint64_t> declared_window(std::string_view start) {
     ZSTD_frameHeader header{};
     if (ZSTD_getFrameHeader(&header, start.data(), start.size()) == 0) return header.windowSize;
@@ -39,6 +47,20 @@
     return base + base / 8 * (byte & 7u);
 }
 
+// The refusal of a frame that declares a window of `window` bytes, more than
+// is read here. Above zstd's own limit (a damaged header, or another
+// encoder's) no --long value would help, so the message names none.
+StreamError window_refusal(std::uint64_t window) {
+    constexpr std::uint64_t zstd_limit = std::uint64_t{1} << kZstdWindowLogMax;
+    const std::string own_limit =
+        "; marlinox reads windows up to " + memory_size_text(std::uint64_t{1} << kWindowLogMax);
+    if (window > zstd_limit)
+        return StreamError("the zstd frame declares a " + memory_size_text(window) + " window, above the " +
+                           memory_size_text(zstd_limit) + " that zstd itself reads" + own_limit);
+    return StreamError("the zstd frame needs a " + memory_size_text(window) + " window (zstd --long=" +
+                       std::to_string(std::bit_width(window - 1)) + ")" + own_limit);
+}
+
 // What a call that failed with `status` reports; `start` begins the frame
 // being decoded (its whole header) when the failure came from that header.
 StreamError refusal(std::size_t status, std::string_view start) {
@@ -46,12 +68,10 @@
     if (code == ZSTD_error_memory_allocation) throw std::bad_alloc();
     if (code == ZSTD_error_dictionary_wrong && ZSTD_getDictID_fromFrame(start.data(), start.size()) != 0)
         return StreamError("the zstd frame needs a zstd dictionary");
-    const std::optional<std::uint64_t> window =
-        code == ZSTD_error_frameParameter_windowTooLarge ? declared_window(start) : std::nullopt;
-    if (window)
-        return StreamError("the zstd frame needs a " + memory_size_text(*window) + " window (zstd --long=" +
-                           std::to_string(std::bit_width(*window - 1)) + "); marlinox reads windows up to " +
-                           memory_size_text(std::uint64_t{1} << kWindowLogMax));
+    if (code == ZSTD_error_frameParameter_windowTooLarge) {
+        const std::optional<std::uint64_t> window = declared_window(start);
+        if (window) return window_refusal(*window);
+    }
     return StreamError(std::string("corrupt zstd data: ") + ZSTD_getErrorName(status));
 }
 
